An export of the distribution check that cannot succeed is refused too late, and a failed one can cost the user an earlier list. A CSV name in a missing folder, or a PDF without a company dataset, is refused only after every server query has run. A CSV write that fails halfway has already emptied the earlier file. Refuse both cases before the check starts, with the same messages as today. Keep an earlier CSV intact until the new one is complete, wherever the folder lets a finished file take its place. A writable CSV in a folder that accepts no new files must still work.

The weakness is in the order of things inside `escribirRevision`. It already refuses a name that ends in neither `.csv` nor `.pdf` before `store::runDistributionCheck`, and the comment there gives the reason: a wrong name should cost no server queries. Two other failures can be known just as early, yet they appear only after the check has finished. One is a CSV target that cannot be opened. The other is a PDF whose `RevisionContext` has no `companies` dataset, which is noticed only in `hacerReporteRevision`.

The second problem is in `writeCsv`. It opens the target with `QIODevice::Truncate`, so the earlier contents are gone before the first new byte is written. The function does detect a short write and a failed flush, and it raises an error for both. By then, however, the user has neither the old list nor a complete new one. The comment in `escribirRevision` promises that a check that raises leaves an earlier file as it was, but nothing comparable holds for a write that fails.

Both problems have the same remedy for CSV, which is to settle the output before the check and hand it over at the end. I replace `writeCsv` with a small class, `CsvOutput`. It is constructed before the queries and written to after them. It holds a `QSaveFile`, which writes to a temporary file beside the target and takes the target's name only on `commit()`. If the check raises, the object is destroyed during unwinding and the temporary file goes with it, so the existing promise about a failing check still holds.

The obvious shorter route is to keep `writeCsv` as a function, swap `QFile` for `QSaveFile` and call `setDirectWriteFallback(true)`. That would protect the earlier contents, but the refusal would still come after the queries. Opening such an object early is not safe either, because the fallback opens the target itself and empties it before the check has produced anything. I therefore leave the fallback off and handle that case explicitly.

The explicit case is a folder that accepts no new files but holds a `.csv` the user may write. Today's code handles it, so it has to keep working. When the replacement cannot be opened, the constructor opens the target with `QIODevice::Append`, which shows whether it is writable without touching its contents. If that succeeds, `write` later opens the target with `Truncate`, exactly as the code does now. In that folder a failed write can still damage the earlier file, and the task allows for this.

`commit()` can also fail although the temporary file was written in full, for example in a folder with the sticky bit where the earlier file belongs to another user. Writing in place succeeds there today, so I let `write` continue to the in-place path instead of raising. The risk is small, because the replacement has already been written and flushed by then. If the in-place attempt fails too, its error is the one the user would have seen before.

Error texts deserve care, since callers probably show them directly. When the replacement cannot be opened, I do not report the `QSaveFile` error, because its wording can differ. The message comes from the `QFile` attempt on the target, with the same "No se pudo escribir el archivo '%1': %2" text. A read-only existing file is a good example: `QSaveFile` refuses it with its own wording, while the append attempt gives the system's reason, as the present open does. The flush stays in `writeAll` for both paths, so a buffered error is caught before `commit()` is asked to replace anything.

Take `/no/existe/lista.csv`, where the folder is missing. Under the present lines the whole check runs, `out.open` fails, and on a Unix system the user reads "No se pudo escribir el archivo '/no/existe/lista.csv': No such file or directory". Under the new lines neither the replacement nor the append attempt opens, so the constructor raises that same text and `runDistributionCheck` is never called. The progress callback reports no "consultas" step either.

Now take an earlier `lista.csv` of 4,000 bytes, a new CSV of 9,000 bytes and a disk that fills up after 5,000. At present the file is truncated to zero and is left with at most the part that fitted. With `CsvOutput` the shortfall hits the temporary file, `writeAll` raises, and `lista.csv` still holds its 4,000 bytes. If the space suffices, `checkCsv` supplies the same bytes as before and they arrive under the same name.

For the PDF I move the company test into `exigirEmpresa` and call it from two places. `escribirRevision` calls it before the check, so a null `companies` with `lista.pdf` raises `kRevisionSinEmpresa` without a query. `hacerReporteRevision` must keep the test as well, because the revision dialog calls that function directly and the PDF writer can be used on its own. I do not probe the PDF's path in advance: the report's export handles its own output, and whether it could be tested early still has to be checked there.

Some side effects are worth knowing. While the queries run, a temporary file sits beside the CSV, and a process killed at that moment can leave it behind. A hard link to the old list keeps the old contents, because the name now points to a new file. A CSV request without a company dataset remains valid, since the company is required only on the PDF branch.

Tests should pin down the order as well as the outcome. A CSV name in a missing folder and a PDF without `companies` should each raise `core::Error` with no progress call made. A check that raises should leave an earlier CSV byte for byte as it was, with no extra file in its folder. A successful export over an existing file should equal `store::checkCsv(result)`. On Unix, a writable file in a folder without write permission should still be rewritten, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of a distribution check into a CSV or PDF file. escribirRevision picks the
- * format from the file name, runs the check against the server and hands the result to one of two
- * writers. The CSV bytes come straight from store::checkCsv; the PDF goes through a dataset filled
+ * format from the file name, refuses an output that is known to fail, runs the check against the
+ * server and hands the result to one of two writers. The CSV bytes come straight from
+ * store::checkCsv and, where the folder allows it, replace an earlier file only once they are
+ * complete; the PDF goes through a dataset filled
  * from the result's lines and a report that reads it. That report holds the result and the context
  * by reference, so both must last until the export ends.
  */
@@ -12,25 +14,74 @@
 #include "platform/db/DataSet.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <optional>
 
 namespace screen {
 
 namespace {
 
-// The conditions run in order and stop at the first failure. A short write counts as a failure,
-// and the flush brings out errors that buffering would otherwise hide until the file closes.
-void writeCsv(const store::CheckResult &result, const QString &file)
-{
-    QFile out(file);
-    const QByteArray csv = store::checkCsv(result);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(csv) != csv.size() || !out.flush())
-        throw core::Error(QStringLiteral("No se pudo escribir el archivo '%1': %2").arg(file, out.errorString()));
-}
+// The CSV file, made sure of before the check runs and written after it. The bytes go to a
+// replacement beside the target that takes its name once complete; until then an earlier file
+// stays as it was, and a replacement not used goes with this object.
+class CsvOutput {
+public:
+    // Raises core::Error when the file cannot be written. Where no replacement can be made (a
+    // folder that takes no new files) a target that can be written will do: opening it to append
+    // tells so and leaves its contents alone.
+    explicit CsvOutput(const QString &file) : m_file(file), m_replacement(file)
+    {
+        if (m_replacement.open(QIODevice::WriteOnly))
+            return;
+        QFile target(m_file);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+            fail(target);
+    }
+
+    // Called once. The target is written in place only when there is no replacement or the
+    // folder does not let it take the target's name.
+    void write(const QByteArray &csv)
+    {
+        if (m_replacement.isOpen()) {
+            writeAll(m_replacement, csv);
+            if (m_replacement.commit())
+                return;
+        }
+        QFile target(m_file);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(target);
+        writeAll(target, csv);
+    }
+
+private:
+    // A short write counts as a failure, and the flush brings out errors that buffering would
+    // otherwise hide until the file closes.
+    void writeAll(QFileDevice &out, const QByteArray &csv) const
+    {
+        if (out.write(csv) != csv.size() || !out.flush())
+            fail(out);
+    }
+
+    [[noreturn]] void fail(const QFileDevice &out) const
+    {
+        throw core::Error(QStringLiteral("No se pudo escribir el archivo '%1': %2").arg(m_file, out.errorString()));
+    }
+
+    QString m_file;
+    QSaveFile m_replacement;
+};
 
 // The trim drops the joining blank when one part is empty: no names and "Ruiz" give "Ruiz".
 QString nombreCompleto(const store::CheckLine &line)
 {
     return QStringList{line.names, line.surnames}.join(u' ').trimmed();
+}
+
+// The report's header reads the company row, so there is no PDF without its dataset.
+void exigirEmpresa(const RevisionContext &context)
+{
+    if (!context.companies)
+        throw core::Error(QString::fromUtf16(screen::texts::kRevisionSinEmpresa));
 }
 
 } // namespace
@@ -61,8 +112,7 @@
 report::Report hacerReporteRevision(const store::CheckResult &result, const RevisionContext &context,
                                     db::DataSet &lines)
 {
-    if (!context.companies)
-        throw core::Error(QString::fromUtf16(screen::texts::kRevisionSinEmpresa));
+    exigirEmpresa(context);
     return makeRevisionReport(*context.companies, lines, [&result, &context](const QString &name, QVariant &value) {
         if (name == QLatin1String("gStNomProg"))
             value = context.nomProg;
@@ -104,15 +154,20 @@
     // "lista.PDF" passes.
     if (!csv && !pdf)
         throw core::Error(QStringLiteral("El archivo de la revisión debe terminar en .csv o .pdf: '%1'").arg(file));
+    // So are a CSV file that cannot be written and a PDF without its company.
+    std::optional<CsvOutput> csvOutput;
+    if (csv)
+        csvOutput.emplace(file);
+    else
+        exigirEmpresa(context);
     const store::CheckResult result =
         store::runDistributionCheck(server, company, treeCompany, [&progress](int done, int total) {
             if (progress)
                 progress(QStringLiteral("consultas"), done, total);
         });
-    // The file is opened only once the check has finished; a check that raises leaves an earlier
-    // file as it was.
-    if (csv)
-        writeCsv(result, file);
+    // An earlier file is touched only from here on; a check that raises leaves it as it was.
+    if (csvOutput)
+        csvOutput->write(store::checkCsv(result));
     else
         escribirRevisionPdf(result, context, file, progress);
     return static_cast<int>(result.lines.size());
